An install and the work added to an existing installation (a season change or a repair) each spell out their own start: pointer, key, log, "begin" line, flush. The order of these steps is what crash recovery depends on, yet it is written twice, so a correction to one copy can easily miss the other. Please have a single implementation of the start that all three kinds of work go through. Keep the public functions, what they record, the order in which they record it, and the statuses they return exactly as they are today.

BeginInstall and BeginAddedWork do the same job with different preliminaries. Each fills an UnfinishedWork, calls MarkUnfinished, obtains an id and a key, gets an open LogWriter, appends a kBegin entry, flushes it and builds a LoggedWork. Today the only shared piece is MakeLog, which takes six parameters because the caller holds the id, the key, the pointer and the writer as separate locals.

This duplication is not merely untidy, because the sequence is a crash protocol. The id must be in the pointer before MakeLogKey runs, so that a key left behind can be found again. The log's path must be in the pointer before LogWriter::Create runs. The "begin" line must be flushed before the work's first change. The first and last of these rules are currently kept in two function bodies, and nothing but careful reading ensures that they agree.

The steps share state: the platform, the UnfinishedWork being filled, the key and the writer. Free functions would have to pass all of that around, as MakeLog already does, so I prefer a small class in the file's unnamed namespace, WorkStart. It holds references to the platform and to the caller's UnfinishedWork, and it owns the key and the writer. The header stays as it is, and callers in the install, season and repair commands keep the signatures they use.

I considered one function with a flag for install or added work, and rejected it. An install creates the scenery folder between making the key and making the log, while added work first tries to reopen a log and makes a new one only when that log is missing. One function would therefore need branches in the middle of the sequence, which would hide the order again. Separate steps let each Begin function show its own differences and leave the shared rules to the steps.

The constructor resets the caller's UnfinishedWork to the kind, the language and the folder, with an empty log and id. Point writes that through MarkUnfinished and turns a refusal into kPointerNotWritten. NewInstallation puts a new id into the same structure, calls Point, and only then calls MakeLogKey. That is the order both bodies use today, so an id reaches the registry before its key exists in either case.

MakeLog keeps its loop and its condition: a new name is tried only while the result is kFileExists. The path and the id go into the pointer through NameLog before each attempt. The present assignment of unfinished.id inside the loop stores the id that both callers have already put there, so taking it from unfinished_ changes nothing. ReopenLog uses NameLog as well, with the id that the reopened writer reports.

ReopenLog has to preserve the distinction that BeginAddedWork makes now. An empty logPath counts as kFileNotFound, a missing log leads to a new one, and any other failure is returned at once. A pointer that cannot be named after a successful reopen gives kPointerNotWritten, whose value is 1016. IsMissing accepts only kFileNotFound and kPathNotFound, so that failure cannot be mistaken for a missing log and start a second one.

The handling of untrustedLine deserves care because the caller reads it. At present it is set to 0 after the first MarkUnfinished succeeds and before the log is opened, and LogWriter::Reopen may then fill it. ReopenLog sets it to 0 as its first action, and BeginAddedWork calls it directly after Point. If the first pointer write fails, the caller's variable is therefore still untouched, exactly as now.

Consider a season change with language 0, season 2 and an empty logPath. The present code marks the pointer without an id, treats the log as kFileNotFound, chooses an id, marks the pointer again with it, makes the key and the log, and appends a kBegin entry with the fields "season", "0", "2", assuming WorkName gives the kind's name as the log format describes. Under the new code Point, ReopenLog, NewInstallation, MakeLog and WriteBegin produce the same registry writes in the same order and the same three fields.

Consider also an install with language 0 into C:\FS95\Orvanne, where that folder does not exist. folderThere is false, so the pointer's folder is C:\FS95\Orvanne and the sixth field of the "begin" line is "made". The new constructor receives the same conditional folder, and WriteBegin puts the work's name and the language before the four fields BeginInstall passes. If the folder already exists, the pointer's folder is empty and the field is "there", before and after.

The name and the language now come from the UnfinishedWork itself. That is a small gain: the kind and language in the pointer and those in the log's "begin" line can no longer differ through a mistyped argument. Recovery probably compares the two kinds when it decides whether the last work in the log is the one the pointer names.

Ownership on failure also stays sound. The writer is a local in both functions today, so an early return closes it. As a member of a WorkStart that lives on the stack of BeginInstall, BeginSeasonChange or BeginRepair, it is still destroyed before control returns to the command. The caller's work pointer is assigned only after the flush succeeds, so a failed start still leaves it alone.

BeginSeasonChange and BeginRepair each construct the start themselves, with an empty folder because neither makes one, and hand it to BeginAddedWork. That function goes from nine parameters to six. The comment above it says that the fields follow the work's name, but the language stands between them, so I correct that wording along the way.

Since the outcome should be identical, the existing tests are the main safeguard, and they reach this code through the public functions. The cases most worth pinning are a refused registry write at each pointer step, which must give kPointerNotWritten, and a failure in MakeLogKey, after which unfinished.id must be set while unfinished.log is empty. A season change on a missing log should end with a new log named in the pointer, and one on an intact log should keep that log's path and id.

@@ -50,20 +50,99 @@
          entries[0].fields[0] == WorkName(WorkKind::kInstall) && entries[0].fields[5] == "made";
 }
 
-// A new log of the installation `id` in `folder`, under a name nobody can
-// prepare in advance; recorded in the pointer before it is made, so that a
-// start after a crash finds it whatever it holds.
-Status MakeLog(platform::System& platform, const std::string& folder, const std::string& id,
-               const std::string& key, UnfinishedWork& unfinished,
-               std::unique_ptr<LogWriter>& log) {
+// The start of a piece of work, step by step. A start after a crash relies
+// on their order: the pointer comes first, a key is made only under an id
+// the pointer holds, a log only under a path it holds, and the "begin" line
+// is on the disk before the work's first change. `unfinished` says what was
+// recorded, also after a step that failed.
+class WorkStart {
+ public:
+  // `folder` is the scenery folder the work makes; empty when it makes none.
+  WorkStart(platform::System& platform, WorkKind kind, int language, const std::string& folder,
+            UnfinishedWork& unfinished)
+      : platform_(platform), unfinished_(unfinished) {
+    unfinished_ = UnfinishedWork{kind, language, folder, {}, {}};
+  }
+
+  // Writes the pointer with what is known of the work so far.
+  Status Point();
+  // A new id, in the pointer, and its key: for work that makes a log.
+  Status NewInstallation();
+  // A new log in `folder` for the id that NewInstallation gave.
+  Status MakeLog(const std::string& folder);
+  // The log at `path`, opened to be added to and named in the pointer;
+  // missing (files::IsMissing) when there is none, or no path.
+  Status ReopenLog(const std::string& path, int& untrustedLine);
+  // The "begin" line, on the disk: the work's name, its language, then
+  // `fields`. The log then goes to `work`, whose backups go below
+  // `backupParent`.
+  Status WriteBegin(std::vector<std::string> fields, const std::string& backupParent,
+                    std::unique_ptr<LoggedWork>& work);
+
+ private:
+  // Writes the log's path and its installation into the pointer.
+  Status NameLog(const std::string& path, const std::string& id);
+
+  platform::System& platform_;
+  UnfinishedWork& unfinished_;
+  std::string key_;                 // of a new log
+  std::unique_ptr<LogWriter> log_;  // until the work takes it
+};
+
+Status WorkStart::Point() {
+  return MarkUnfinished(platform_.registry, unfinished_) ? Status{st::kOk} : kPointerNotWritten;
+}
+
+Status WorkStart::NameLog(const std::string& path, const std::string& id) {
+  unfinished_.log = path;
+  unfinished_.id = id;
+  return NameUnfinishedLog(platform_.registry, path, id) ? Status{st::kOk} : kPointerNotWritten;
+}
+
+Status WorkStart::NewInstallation() {
+  // The pointer names the installation before its key is made, so that
+  // whatever stops the work takes the key away again.
+  unfinished_.id = NewLogId(platform_.random);
+  if (Status status = Point(); status != st::kOk) return status;
+  return MakeLogKey(platform_, unfinished_.id, key_);
+}
+
+Status WorkStart::ReopenLog(const std::string& path, int& untrustedLine) {
+  untrustedLine = 0;
+  if (path.empty()) return st::kFileNotFound;
+  if (Status status = LogWriter::Reopen(platform_.files, path, KeysOf(platform_.registry), log_,
+                                        &untrustedLine);
+      status != st::kOk) {
+    return status;
+  }
+  return NameLog(path, log_->Id());
+}
+
+// The log gets a name nobody can prepare in advance; it is recorded in the
+// pointer before it is made, so that a start after a crash finds it
+// whatever it holds.
+Status WorkStart::MakeLog(const std::string& folder) {
   Status made = st::kFileExists;
   for (int attempt = 0; attempt < kLogNameAttempts && made == st::kFileExists; ++attempt) {
-    unfinished.log = folder + "\\" + files::UnguessableName(platform.random, "tolmarin-", ".log");
-    unfinished.id = id;
-    if (!NameUnfinishedLog(platform.registry, unfinished.log, id)) return kPointerNotWritten;
-    made = LogWriter::Create(platform.files, unfinished.log, id, key, log);
+    const std::string path =
+        folder + "\\" + files::UnguessableName(platform_.random, "tolmarin-", ".log");
+    if (Status status = NameLog(path, unfinished_.id); status != st::kOk) return status;
+    made = LogWriter::Create(platform_.files, path, unfinished_.id, key_, log_);
   }
   return made;
+}
+
+Status WorkStart::WriteBegin(std::vector<std::string> fields, const std::string& backupParent,
+                             std::unique_ptr<LoggedWork>& work) {
+  // As the pointer has them: the log and the pointer name the same work.
+  fields.insert(fields.begin(), {WorkName(unfinished_.work), std::to_string(unfinished_.language)});
+  if (Status status = log_->Append(LogEntry{LogKind::kBegin, std::move(fields)});
+      status != st::kOk) {
+    return status;
+  }
+  if (Status status = log_->Flush(); status != st::kOk) return status;
+  work = std::make_unique<LoggedWork>(platform_, std::move(log_), backupParent);
+  return st::kOk;
 }
 
 // The lines of the work that began last, if it is `work`.
@@ -158,17 +237,9 @@
                     std::unique_ptr<LoggedWork>& work, UnfinishedWork& unfinished) {
   platform::FileSystem& files = platform.files;
   const bool folderThere = files::EntryExists(files, begin.installFolder);
-  // The pointer names the installation before its key is made, so that
-  // whatever stops the install takes the key away again.
-  const std::string id = NewLogId(platform.random);
-  unfinished = UnfinishedWork{WorkKind::kInstall,
-                              begin.language,
-                              folderThere ? std::string() : begin.installFolder,
-                              {},
-                              id};
-  if (!MarkUnfinished(platform.registry, unfinished)) return kPointerNotWritten;
-  std::string key;
-  if (Status status = MakeLogKey(platform, id, key); status != st::kOk) return status;
+  WorkStart start(platform, WorkKind::kInstall, begin.language,
+                  folderThere ? std::string() : begin.installFolder, unfinished);
+  if (Status status = start.NewInstallation(); status != st::kOk) return status;
   if (!folderThere) {
     if (Status status =
             files::CreateFolderAt(files, begin.installFolder, platform::Access::kInherited);
@@ -176,21 +247,14 @@
       return status;
     }
   }
-  std::unique_ptr<LogWriter> log;
-  if (Status status = MakeLog(platform, begin.installFolder, id, key, unfinished, log);
+  if (Status status = start.MakeLog(begin.installFolder); status != st::kOk) return status;
+  // On the disk before anything is put in the folder.
+  if (Status status = start.WriteBegin({begin.installFolder, begin.simFolder, begin.sourceFolder,
+                                        folderThere ? "there" : "made"},
+                                       begin.installFolder, work);
       status != st::kOk) {
     return status;
   }
-  if (Status status = log->Append(LogEntry{
-          LogKind::kBegin,
-          {WorkName(WorkKind::kInstall), std::to_string(begin.language), begin.installFolder,
-           begin.simFolder, begin.sourceFolder, folderThere ? "there" : "made"}});
-      status != st::kOk) {
-    return status;
-  }
-  // On the disk before anything is put in the folder.
-  if (Status status = log->Flush(); status != st::kOk) return status;
-  work = std::make_unique<LoggedWork>(platform, std::move(log), begin.installFolder);
   if (!folderThere) work->FolderMadeByWork(begin.installFolder);
   return st::kOk;
 }
@@ -198,47 +262,22 @@
 namespace {
 
 // A piece of work added to the installation's log: a season change or a
-// repair, whose "begin" line holds `fields` after the work's name.
-Status BeginAddedWork(platform::System& platform, WorkKind kind, int language,
-                      const std::string& installFolder, const std::string& logPath,
-                      std::vector<std::string> fields, std::unique_ptr<LoggedWork>& work,
-                      UnfinishedWork& unfinished, int& untrustedLine) {
-  platform::FileSystem& files = platform.files;
-  unfinished = UnfinishedWork{kind, language, {}, {}, {}};
-  if (!MarkUnfinished(platform.registry, unfinished)) return kPointerNotWritten;
-  std::unique_ptr<LogWriter> log;
+// repair, whose "begin" line holds `fields` after the work's name and its
+// language.
+Status BeginAddedWork(WorkStart& start, const std::string& installFolder,
+                      const std::string& logPath, std::vector<std::string> fields,
+                      std::unique_ptr<LoggedWork>& work, int& untrustedLine) {
+  if (Status status = start.Point(); status != st::kOk) return status;
   // Only the installation's own log, as the program wrote it, is added to;
   // lines another wrote after its own are named as they go.
-  untrustedLine = 0;
-  const Status reopened =
-      logPath.empty()
-          ? Status{st::kFileNotFound}
-          : LogWriter::Reopen(files, logPath, KeysOf(platform.registry), log, &untrustedLine);
-  if (reopened != st::kOk && !IsMissing(reopened)) return reopened;
-  if (reopened == st::kOk) {
-    unfinished.log = logPath;
-    unfinished.id = log->Id();
-    if (!NameUnfinishedLog(platform.registry, logPath, log->Id())) return kPointerNotWritten;
-  } else {
+  Status opened = start.ReopenLog(logPath, untrustedLine);
+  if (IsMissing(opened)) {
     // An installation without a log of its own gets one now.
-    const std::string id = NewLogId(platform.random);
-    unfinished.id = id;
-    if (!MarkUnfinished(platform.registry, unfinished)) return kPointerNotWritten;
-    std::string key;
-    if (Status status = MakeLogKey(platform, id, key); status != st::kOk) return status;
-    if (Status status = MakeLog(platform, installFolder, id, key, unfinished, log);
-        status != st::kOk) {
-      return status;
-    }
-  }
-  fields.insert(fields.begin(), {WorkName(kind), std::to_string(language)});
-  if (Status status = log->Append(LogEntry{LogKind::kBegin, std::move(fields)});
-      status != st::kOk) {
-    return status;
-  }
-  if (Status status = log->Flush(); status != st::kOk) return status;
-  work = std::make_unique<LoggedWork>(platform, std::move(log), installFolder);
-  return st::kOk;
+    opened = start.NewInstallation();
+    if (opened == st::kOk) opened = start.MakeLog(installFolder);
+  }
+  if (opened != st::kOk) return opened;
+  return start.WriteBegin(std::move(fields), installFolder, work);
 }
 
 }  // namespace
@@ -246,15 +285,16 @@
 Status BeginSeasonChange(platform::System& platform, int language, const std::string& installFolder,
                          const std::string& logPath, int season, std::unique_ptr<LoggedWork>& work,
                          UnfinishedWork& unfinished, int& untrustedLine) {
-  return BeginAddedWork(platform, WorkKind::kSeason, language, installFolder, logPath,
-                        {std::to_string(season)}, work, unfinished, untrustedLine);
+  WorkStart start(platform, WorkKind::kSeason, language, {}, unfinished);
+  return BeginAddedWork(start, installFolder, logPath, {std::to_string(season)}, work,
+                        untrustedLine);
 }
 
 Status BeginRepair(platform::System& platform, int language, const std::string& installFolder,
                    const std::string& logPath, std::unique_ptr<LoggedWork>& work,
                    UnfinishedWork& unfinished, int& untrustedLine) {
-  return BeginAddedWork(platform, WorkKind::kRepair, language, installFolder, logPath, {}, work,
-                        unfinished, untrustedLine);
+  WorkStart start(platform, WorkKind::kRepair, language, {}, unfinished);
+  return BeginAddedWork(start, installFolder, logPath, {}, work, untrustedLine);
 }
 
 // Cuts the log at `logPath` back to its last trusted line, on the disk.
